In the option parser of qira-review, each option that simply keeps its value as text (--db, --log, --seat, --out, --tiles) repeats the same compare-and-assign branch. Their values are also parsed as numbers that nobody uses. State which options are plain text once, and parse a number only for the rest, so the numeric rules are easier to read. Accepted command lines and their results must stay the same.

The chain that handles an option's value mixes two kinds of option. Five branches, for --db, --log, --seat, --out and --tiles, do exactly the same thing: compare the name and copy value into the field that belongs to it. The branches after them, starting with --hand, test a number and its range. Because both kinds share one chain, number has to be computed before the first comparison. The present comment even explains that the value is parsed every time although only the numeric options use the result. That comment is a sign that the two kinds should be handled separately.

The only thing that differs between the five text branches is a pair: an option name and a member of Arguments. I put those pairs in a small table inside a helper, TextFieldOf, which returns a pointer to the matching field, or nullptr when the name is not a text option. The loop asks the helper first, stores the value and continues when it gets a field. Otherwise it parses the number and enters the chain, which now begins with --hand. A new text option then needs its field and one row. I leave the numeric options out of the table because their bounds and target types differ: --hand needs at least 1 and is cast to an integer, while --threshold accepts 0 and stays a double. Forcing them into rows would need more machinery than the branches it replaces.

A few inputs show that the results hold. With --seat 2, the present code parses 2.0, ignores it and stores the text "2" in a.seat; the new code stores the same "2" without calling NumberOf. With --hand 12, the present code fails five name comparisons and then sets a.hand to 12; the new code gets nullptr from TextFieldOf, parses 12.0 and sets a.hand to 12 through the same condition. With --hand 0, the condition *number >= 1 fails in both versions, and control moves on down the same chain. An unknown name also gets nullptr and enters that chain as it does today, so it should still end in the same refusal, which probably sits in the last branch.

Giving a text option twice still keeps the last value, since the assignment through the pointer overwrites the field just as the direct one does. An empty value is still stored as an empty string, because the text path never looks at the content. The returned pointer refers to a member of the Arguments object that Parse is filling and is used immediately, so its lifetime is not a concern. The comparison stays between a std::string and a string literal, so no new header is needed.

A test should run each of the five text options with a value that looks numeric and one that does not, and check that the right field receives the exact text. A swapped row in the table is the one mistake this structure invites, and the compiler would not catch it, because all five fields have the same type. It should also cover --hand with 12, 0 and 12x, so that the numeric path stays fixed.

@@ -63,6 +63,22 @@
     replay::ReviewOptions options;
 };
 
+// The field that keeps the value of a text option exactly as given, or nullptr when `name` is not
+// a text option.
+std::optional<std::string>* TextFieldOf(Arguments& a, const std::string& name) {
+    struct TextOption {
+        const char* name;
+        std::optional<std::string> Arguments::*field;
+    };
+    static constexpr TextOption kTextOptions[] = {
+        {"--db", &Arguments::db},   {"--log", &Arguments::log},     {"--seat", &Arguments::seat},
+        {"--out", &Arguments::out}, {"--tiles", &Arguments::tiles},
+    };
+    for (const TextOption& option : kTextOptions)
+        if (name == option.name) return &(a.*(option.field));
+    return nullptr;
+}
+
 // Accepts the text only when strtod consumes all of it, so "0.5" gives 0.5 while "12x" and an
 // empty string give nothing.
 std::optional<double> NumberOf(const std::string& text) {
@@ -89,20 +105,13 @@
             return std::nullopt;
         }
         const std::string& value = args[++i];
-        // The value is parsed as a number every time, but only the numeric options look at the
-        // result.
+        if (auto* field = TextFieldOf(a, name)) {
+            *field = value;
+            continue;
+        }
+        // Only numeric options and unknown names are left.
         const auto number = NumberOf(value);
-        if (name == "--db")
-            a.db = value;
-        else if (name == "--log")
-            a.log = value;
-        else if (name == "--seat")
-            a.seat = value;
-        else if (name == "--out")
-            a.out = value;
-        else if (name == "--tiles")
-            a.tiles = value;
-        else if (name == "--hand" && number && *number >= 1)
+        if (name == "--hand" && number && *number >= 1)
             a.hand = static_cast<std::int64_t>(*number);
         else if (name == "--threshold" && number && *number >= 0)
             a.options.threshold = *number;
